Reading an SVG does more work per element than the result needs. The inherited style map is copied when an element starts and again when its context is pushed. Elements inside a skipped subtree also copy the whole inherited context, although only the skip mark matters there. The element's own properties pass through a temporary map of newly built strings. Pictures with many small shapes, or large skipped sections, pay this at every start tag. Please make reading an element cheaper, while nodes, notices, errors and limits stay exactly as they are today.

The cost sits in what happens at each start tag. startElement() begins by taking parent as a full copy of stack_.back(), and a Context holds a std::map of strings for the style, so this copy allocates a tree node for each inherited property. The value is then moved into readElement(), which is fine, but readElement() ends with stack_.push_back(context). That copies the same map a second time, only because the local context is still needed for the visibility test and for addShape().

The skip paths are worse in proportion. For a foreign element, a nested svg or any element whose parent is already skipped, startElement() makes the full copy, sets or keeps the skip flag and pushes the result. Nothing in that context except skip is looked at afterwards: a child of a skipped element sees parent.skip, pushes and returns before any style, opacity or transform is used. A large defs section therefore copies the inherited style once per descendant for no purpose.

The third cost is the map named own in readElement(). Each presentation property found on the element becomes a key string built from a name that is already a constant, plus a copy of its value. A property set in both the attribute and the style text copies its value twice, since the later one overwrites the earlier. Only after that are the values moved into context.style, and the temporary tree is thrown away.

For the skip paths I decide first and copy later. Whether an element is foreign, inside a skipped one or a nested svg can be worked out from the name and stack_.back().skip without owning a context. All three cases then push Context{.skip = true}, which holds an empty style map. I do not simply drop the push, because endElement() pops one entry for each end tag, and the depth test counts stack_.size(), so skipped elements must still take a place on the stack.

The order of those tests matters for the notices. Today the foreign-namespace test comes before the parent.skip test, so a foreign element inside a skipped one still adds its notice, while a nested svg inside a skipped element adds none. I keep both results: the foreign notice depends only on the namespace, and the nested test requires that the parent is not skipped. A foreign element named svg below the root gets only the foreign notice, as it does now, which is why the second notice hangs on an else branch.

For own, a fixed array with one optional std::string_view per entry of presentationProperties is enough. The views point into the attribute values, and attributes is a const reference that outlives readElement(), so nothing dangles. The trimmed declaration values are views into the same style text, since trimmedWhiteSpace() returns a view. Writing the style declarations after the attributes still lets style win, and a repeated declaration still overwrites the earlier one in the same slot.

A shared, copy-on-write style would remove even the remaining copy, but Context is declared in the reader's header, and changing its members reaches beyond this piece of work. One copy per element that is really read is also what the design asks for: the element's changes must not leak to its parent or siblings. So I keep that copy, move it onto the stack, and use a const reference to stack_.back() for the visibility test and for addShape(). The reference is safe as long as addShape() does not touch stack_; it takes the context by const reference and turns it into a node.

Applying the properties becomes one loop over the slots. An empty slot or the value inherit is passed over. opacity is multiplied into context.opacity and never reaches the style, which is what erasing it from own achieves today. Any other property is looked up in context.style with its std::string_view name, which the transparent comparator of the map allows. If the entry exists, its string is assigned in place, and only a property that is not there yet, such as display on its first use, creates a new entry.

Take a rect with fill="red" and style="fill:blue" inside a plain g. Under the present code, own gets a fill entry holding red, which is overwritten with blue, moved into context.style, and the whole style map is then copied again for the stack. Under the new code, the fill slot views red and then blue, the inherited fill entry is assigned blue, and the map is moved. The rect is drawn blue either way, with one style copy instead of two.

Take next a path inside a defs. Today it copies every inherited style entry, and the resulting context has skip set from its parent. With the change it pushes a context with an empty style and skip set, and its own children get the same. For opacity, a g at 0.5 around a shape at 0.5 still gives 0.25, and the g still leaves the group opacity notice, because the condition on isContainer and context.opacity is unchanged.

Errors need a look too, because moving work can change which one is thrown first. scalarOpacity() is the only call in the property step that rejects a value, and it still runs after the style text is read and before the transform is parsed. At the root, sizeRoot() still runs before readElement(). The comment at the top says that each start event copies the enclosing context, which is no longer true of elements dropped unread, so it has to be corrected.

Tests should pin results, not speed. I would check style against attribute precedence, inherit on both fill and opacity, nested opacity, and a visible child in a hidden group. For the skip paths, a foreign element and a nested svg inside defs should give the foreign notice but not the nested one, and a sibling after the closed defs should still see its parent's fill and transform. That last case matters most, since it shows that the bare skip entries are popped in step.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVGImage from the start and end events of an XML parse. Each start event copies the
  * enclosing context, applies the element's own properties, opacity and transform to the copy and
- * pushes it; the matching end event pops it. The root fixes the image size, the viewport and the
- * base transform before any shape is read. Shapes become nodes in document order, counted against
+ * pushes it. An element that is dropped unread pushes a bare skip mark instead, and the matching
+ * end event pops either. The root fixes the image size, the viewport and the base transform before
+ * any shape is read. Shapes become nodes in document order, counted against
  * limits that the whole image shares, and image() hands over the result once the root has closed.
  * Unsupported features leave notices, while malformed values and exceeded limits throw.
  */
@@ -227,39 +228,38 @@
     const auto [namespaceURI, localName] = Platform::splitNamespacedName(name);
     if (stack_.empty() && localName != "svg") throw SVGImageError::invalidXML();
     if (hasEventAttribute(attributes)) notices_.add(Notices::eventAttribute, true);
+    const bool isRoot = stack_.empty();
+    const bool insideSkipped = !isRoot && stack_.back().skip;
+    // Elements without a namespace are read as SVG. A foreign root named svg is skipped before
+    // sizeRoot(), so image() later fails for want of a size.
+    const bool isForeign = !namespaceURI.empty() && namespaceURI != svgNamespace;
+    const bool isNestedSVG = !isRoot && !insideSkipped && localName == "svg";
+    if (isForeign) {
+        notices_.add(Notices::foreignNamespace, true);
+    } else if (isNestedSVG) {
+        notices_.add(Notices::nestedSVG, true);
+    }
+    // No style or geometry inside a skipped element is read, so a child cannot turn itself back on
+    // with display, and the mark can be pushed without a copy of the inherited style.
+    if (isForeign || insideSkipped || isNestedSVG) {
+        stack_.push_back(Context{.skip = true});
+        return;
+    }
     // A copy, so changes made for this element reach its descendants but neither its parent nor
     // its siblings.
-    Context parent = stack_.empty() ? rootParent() : stack_.back();
-    // Elements without a namespace are read as SVG. A foreign root named svg is skipped before
-    // sizeRoot(), so image() later fails for want of a size.
-    if (!namespaceURI.empty() && namespaceURI != svgNamespace) {
-        notices_.add(Notices::foreignNamespace, true);
-        parent.skip = true;
-        stack_.push_back(std::move(parent));
-        return;
-    }
-    // No style or geometry inside a skipped element is read, so a child cannot turn itself back on
-    // with display.
-    if (parent.skip) {
-        stack_.push_back(std::move(parent));
-        return;
-    }
-    if (!stack_.empty() && localName == "svg") {
-        notices_.add(Notices::nestedSVG, true);
-        parent.skip = true;
-        stack_.push_back(std::move(parent));
-        return;
-    }
+    Context context = isRoot ? rootParent() : stack_.back();
     // Must come before readElement(): the root's own transform attribute is combined with this
     // one, and shapes need the viewport.
-    if (stack_.empty()) parent.transform = sizeRoot(attributes);
-    readElement(localName, attributes, std::move(parent));
+    if (isRoot) context.transform = sizeRoot(attributes);
+    readElement(localName, attributes, std::move(context));
 }
 
 void SVGReader::readElement(std::string_view localName, const Platform::XMLAttributes& attributes, Context context) {
-    std::map<std::string, std::string, std::less<>> own;
-    for (const std::string_view name : presentationProperties) {
-        if (const std::string* value = attribute(attributes, name)) own[std::string(name)] = *value;
+    // One slot for each entry of presentationProperties. The values are views into attributes,
+    // which outlives this call.
+    std::array<std::optional<std::string_view>, presentationProperties.size()> own{};
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        if (const std::string* value = attribute(attributes, presentationProperties[index])) own[index] = *value;
     }
     // Read after the attributes so that style wins: a fill attribute of red with the style
     // "fill:blue" gives blue.
@@ -275,26 +275,29 @@
             if (colon == std::string_view::npos) continue;
             const std::string_view property = trimmedWhiteSpace(declaration.substr(0, colon));
             const std::string_view value = trimmedWhiteSpace(declaration.substr(colon + 1));
-            if (contains(presentationProperties, property)) {
-                own[std::string(property)] = value;
+            const auto known = std::find(presentationProperties.begin(), presentationProperties.end(), property);
+            if (known != presentationProperties.end()) {
+                own[static_cast<std::size_t>(known - presentationProperties.begin())] = value;
             } else {
                 notices_.add(Notices::unsupportedStyle(property), true);
             }
         }
     }
     const bool isContainer = contains(containers, localName);
-    // Opacity is not inherited as a property but multiplied down the tree: a group at 0.5 around a
-    // shape at 0.5 gives 0.25. It is removed from own so that the loop below does not store it in
-    // the style.
-    if (const auto opacity = own.find("opacity"); opacity != own.end()) {
-        if (opacity->second != "inherit") {
-            context.opacity *= SVGPaint::scalarOpacity(opacity->second);
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        if (!own[index] || *own[index] == "inherit") continue;
+        const std::string_view name = presentationProperties[index];
+        const std::string_view value = *own[index];
+        // Opacity is not inherited as a property but multiplied down the tree: a group at 0.5
+        // around a shape at 0.5 gives 0.25. It is therefore never stored in the style.
+        if (name == "opacity") {
+            context.opacity *= SVGPaint::scalarOpacity(value);
             if (isContainer && context.opacity != 1) notices_.add(Notices::groupOpacity, true);
+        } else if (const auto found = context.style.find(name); found != context.style.end()) {
+            found->second = value;
+        } else {
+            context.style.emplace(name, value);
         }
-        own.erase(opacity);
-    }
-    for (auto& [name, value] : own) {
-        if (value != "inherit") context.style[name] = std::move(value);
     }
     bool skip = propertyOr(context.style, "display", "") == "none";
     if (const std::string* transform = attribute(attributes, "transform")) {
@@ -318,13 +321,15 @@
     context.skip = skip;
     // Pushed for skipped elements too, since endElement() pops regardless and children look here
     // for the skip mark.
-    stack_.push_back(context);
+    stack_.push_back(std::move(context));
     if (skip || !isShape) return;
+    // Stays valid to the end, because addShape() leaves the stack alone.
+    const Context& current = stack_.back();
     // Visibility suppresses just this shape and sets no skip mark, so a child of a hidden group
     // can be made visible again.
-    const std::string_view visibility = propertyOr(context.style, "visibility", "");
+    const std::string_view visibility = propertyOr(current.style, "visibility", "");
     if (visibility == "hidden" || visibility == "collapse") return;
-    addShape(localName, attributes, context);
+    addShape(localName, attributes, current);
 }
 
 PresentationModel::LayoutTransform SVGReader::sizeRoot(const Platform::XMLAttributes& attributes) {
